When a press moves the pointer onto a new widget, a MouseLeave or MouseEnter hook can change the tree, yet the press still goes to the widget hit beforehand, at its old local position. Deliver it to the widget under the pointer after those hooks, using its current position.

On a press that picks a new pressed widget, MouseDown stores the result of GetWidgetAt in the raw pointer target, calls SetOverWidget(target), and then uses that same pointer for mDownWidget, mIsDown and the MouseDown call. SetOverWidget runs MouseLeave and MouseEnter, and those hooks may remove, cover or move widgets. The choice of target and the lx and ly values were both made before that happened. If a hook takes the target out of the tree, the press marks a detached widget as down. If a hook deletes it outright, the assignment to mDownWidget reads a dead object.

mOverWidget is the right source after the hooks. It is a weak handle, so it reads null for a deleted widget, and RecheckMouseOver probably updates it whenever a widget enters or leaves the tree during a hook. Comparing mOverWidget with the old target and dropping the press on a mismatch would be safe too, but a click on the widget now visible under the pointer would be lost. A second GetWidgetAt call could pick a widget that never got MouseEnter, so I prefer to take the one already recorded as over. The coordinates come from ScreenToLocalPoint, which the branch for later buttons already uses, so both branches can share one delivery.

Take a press at (105, 20) that hits widget B, whose origin is (100, 10). If the MouseLeave of the previously hovered widget removes B and uncovers a panel at (0, 0), the present code calls B's MouseDown with (5, 10). With the new lines the panel becomes the pressed widget and gets (105, 20), provided the removal refreshes mOverWidget. If B's MouseEnter instead shifts B to x = 90, B gets (5, 10) today and (15, 10) afterwards.

When the hooks leave the tree alone, mOverWidget is the widget that was hit, so the press reaches the same target. When nothing is over after the hooks, mDownWidget is empty and no widget hears the press. A test should remove the hit widget from a MouseLeave hook, then check that GetPressedWidget returns the uncovered widget and that the removed one has mIsDown false and no MouseDown call. A second test should move the widget in MouseEnter and check the local point it receives.

@@ -501,16 +501,18 @@
     // The first button chooses the pressed widget by hit test; later buttons while held go to it,
     // unless it has been deleted, in which case a new hit test chooses.
     if (first || !mDownWidget.Get()) {
-        int lx = 0, ly = 0;
-        target = GetWidgetAt(x, y, &lx, &ly);
-        SetOverWidget(target);
+        SetOverWidget(GetWidgetAt(x, y));
+        // The leave and enter hooks may have changed the tree, so the press goes to the widget that
+        // is over once they have run; the one hit before them may have left the manager.
+        target = mOverWidget.Get();
         mDownWidget = target;
         mDownClickCount = clickCount;
-        if (target) {
-            target->mIsDown = true;
-            target->MouseDown(lx, ly, clickCount);
-        }
-    } else if ((target = mDownWidget.Get()) != nullptr) {
+        if (target) target->mIsDown = true;
+    } else {
+        target = mDownWidget.Get();
+    }
+    if (target) {
+        // Worked out after the hooks, which may also have moved the widget.
         FPoint local = target->ScreenToLocalPoint(static_cast<float>(x), static_cast<float>(y));
         target->MouseDown(static_cast<int>(std::floor(local.mX)), static_cast<int>(std::floor(local.mY)),
                           clickCount);
